The tests for the small helpers leave several promises of `smallutil.h` unchecked. Nothing covers reading an integer from the start of a text, right-trimming by all white space or by blanks alone, or account codes such as 1001-01 whose later levels may begin with a zero. The sign checks skip the tolerance limit itself, and the minimum, maximum, integer sign and `AbsDouble` helpers are not tested. Please cover these with ordinary cases and the nearest awkward ones, so that a changed rule shows up as a failing test. All existing checks must stay.

This test program fixes the behaviour of small shared helpers, and its opening comment says how: tables that mix valid cases with the nearest invalid ones. Some helpers in `smallutil.h` have no such table, and one helper is tested only with its default arguments. These are small functions with precise rules, so a wrong result could easily pass unnoticed into the code that relies on them. I want the missing rules written as checks, without touching the helpers.

The clearest gap is `ScanDecimalInt`. Its contract is to read an integer as `%d` does: leading white space, an optional sign, then digits, with 0 when there are no digits and a result limited to the int range. Each part of that sentence can break separately, so one table with one or two texts per rule suits it better than a few loose expectations.

For ordinary input, "0042" gives 42, "-15" gives -15, and "12abc" gives 12 because the scan stops at the first character that is no digit. "3.9" gives 3 for the same reason. The less obvious texts are "- 5" and "--5". Both contain a digit, but it does not directly follow the single sign that is allowed, so the result is 0. A scanner that skips white space after the sign would wrongly return -5 for the first of them.

The range rule needs values on both sides of each limit. "2147483647" is exactly `INT_MAX`, and "2147483648" has to stop there too. On the negative side, "-2147483648" is `INT_MIN`, and "-2147483649" must also give `INT_MIN`. An implementation that caps the magnitude at `INT_MAX` before it applies the sign would be one off here. I also include a text of twenty nines, because it does not fit in 64 bits either and so catches a scan that clamps only after a wider type has already overflowed.

`ScanDecimalInt` takes a `QStringView`, which adds one more risk: a view into the middle of a text has no terminator at its end. I therefore scan the three parts of "20070315" through views. The first four characters must give 2007, the next two must give 3, and the rest must give 15. If the scan ran past the end of the second view, it would read "0315" and return 315 instead of 3.

The second gap is trimming at the right end. `RightTrimmed` is described as doing what mode 2 of `TrimByMode` does, while `RightTrimmedBlanks` cuts only the character " ". The two names are close enough to be mixed up, so I put both expected results side by side in each row. For "ab \t" the first gives "ab", but the second returns the text unchanged, because the text ends in a tab and the blank before the tab is not at the end.

The reverse order, "ab\t ", shows the other half of that rule: `RightTrimmedBlanks` cuts the final blank and stops at the tab, leaving "ab\t". For three blanks both results are empty, whereas "\t\n" is empty only after `RightTrimmed`. The row " a b  " makes sure that leading and inner blanks survive in both functions.

In the same loop I run `TrimByMode` with mode 2 and expect the same text as from `RightTrimmed`. This turns the statement that the two agree into a check, so neither can drift away from the other. The opening comment promises that a helper which changes its argument is checked for its returned flag as well. I therefore expect true exactly where the trimmed text is empty, since mode 2 leaves no white space at the end and a text made only of white space disappears completely.

The third gap is in `CheckCodeChar`. The present loop passes a text, a limit and the backslash separator, so the last parameter, `zeroLedParts`, always keeps its default of false. The comment above that table says without any condition that only the first level may begin with a zero. That is right for those calls but not for the function as a whole, because account and customer codes may have zeros in later levels when the caller asks for it. I qualify the comment so that it stays correct beside the new cases.

I considered adding a column to the existing table, but the separator would then have to vary too, and every present row would need rewriting without testing anything new. A separate table for codes joined by "-" keeps the old rows intact. Each row holds two answers, one with the default and one with `zeroLedParts` set. "1001-01" is refused by default and accepted with the flag, while "1001-10" is accepted both ways because its second level begins with 1.

The flag should lift one rule and no other, so several rows are refused in both columns. "1001--01" and "-01" have an empty level, "1001-01-" ends with a separator, and "1001-0a" contains a letter. "1001-01-01" appears twice: with a limit of one separator it is refused even with the flag, and with a limit of two the flag alone decides. Without these rows, an implementation that simply accepted everything when the flag is set would pass.

The last gap is in the sign checks. At present `SignWithTolerance` is tried with 0.0000002, 0.00000005 and -0.0000002, so every value lies clearly on one side of the limit. The function compares strictly with 0.0000001, which means that the limit itself counts as zero. I add that value with both signs. If someone changed `>` to `>=`, the present values would still give 1, 0 and -1, but the new positive one would give 1 instead of 0.

Beside `AbsInt(INT_MIN)` I add `INT_MIN + 1`, whose magnitude is exactly `INT_MAX` and therefore needs no special treatment. `SignInt` gets both ends of the range and zero, and `MinInt` and `MaxInt` get the two extremes in opposite orders. These would expose a version that subtracts its arguments, since that difference overflows int. `AbsDouble` is checked with -2.5 and with -0.00000005, because a value that `SignWithTolerance` treats as zero must still keep its magnitude here.

I leave `MapColorCode` alone, because its result on screen depends on colour pairs and a window-text colour that would have to be checked first, and a guess does not belong in an expectation. The new tables need no further include: `INT_MAX` is already used beside `AbsInt`, and `smallutil.h` includes `<climits>` and declares the functions. The opening comment lists the areas that are tested, so I add the integer at the start of a text to it. The rest of its description then also holds for the new tests.

@@ -1,9 +1,9 @@
 /*
  * Checks small helpers for dates, amounts in Chinese capitals, text trimming, hierarchical codes,
- * column letters and signs. Dates are passed as eight-digit texts, and most helpers answer bad
- * input with a code, false or an empty text, so the tables mix valid cases with the nearest
- * invalid ones. Helpers that change their argument are checked for both the returned flag and the
- * text left behind.
+ * column letters, signs and the integer at the start of a text. Dates are passed as eight-digit
+ * texts, and most helpers answer bad input with a code, false or an empty text, so the tables mix
+ * valid cases with the nearest invalid ones. Helpers that change their argument are checked for
+ * both the returned flag and the text left behind.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateRange(c.from, c.to), QString::fromUtf8(c.caption)) << c.from;
     FormatDateRange("", "2");  // short texts give some caption, never a crash
+}
+
+TEST(UtilNumbers, IntegerAtStart) {
+    // The scan skips white space, takes one sign and stops at the first character that is no
+    // digit. The sign must stand directly before the digits. A number outside the int range stops
+    // at the nearer limit.
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"42", 42},
+        {"0042", 42},
+        {"+7", 7},
+        {"-15", -15},
+        {" \t\n12", 12},
+        {"12abc", 12},
+        {"12 34", 12},
+        {"3.9", 3},
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"--5", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},  // too long for 64 bits as well
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanDecimalInt(QString::fromUtf8(c.text)), c.number) << c.text;
+
+    // A view has no terminator, so the scan must stop at its end although more digits follow.
+    const QString date = "20070315";
+    const QStringView view(date);
+    EXPECT_EQ(ScanDecimalInt(view.left(4)), 2007);
+    EXPECT_EQ(ScanDecimalInt(view.mid(4, 2)), 3);
+    EXPECT_EQ(ScanDecimalInt(view.mid(6)), 15);
 }
 
 TEST(UtilCapitals, Amounts) {
@@ -146,6 +185,32 @@
     EXPECT_FALSE(AreAllCharsIn("12a", "0123456789-;*?"));
 }
 
+TEST(UtilTexts, RightTrimming) {
+    // RightTrimmed cuts any white space at the end, as mode 2 does. RightTrimmedBlanks cuts only
+    // blanks, so a tab or line feed at the end also keeps the blanks before it.
+    const struct {
+        const char* text;
+        const char* trimmed;
+        const char* withoutBlanks;
+    } cases[] = {
+        {"ab", "ab", "ab"},
+        {" a b  ", " a b", " a b"},
+        {"ab \t", "ab", "ab \t"},
+        {"ab\t ", "ab", "ab\t"},
+        {"ab \n ", "ab", "ab \n"},
+        {"   ", "", ""},
+        {"\t\n", "", "\t\n"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RightTrimmed(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(RightTrimmedBlanks(c.text), c.withoutBlanks) << c.text;
+        QString t = c.text;
+        EXPECT_EQ(TrimByMode(t, 2), QString(c.trimmed).isEmpty()) << c.text;
+        EXPECT_EQ(t, c.trimmed) << c.text;
+    }
+}
+
 TEST(UtilCodes, FieldsAndNumbers) {
     // The separator inside the quotes does not count once a quote character is given. Without one
     // the same text has three fields.
@@ -178,7 +243,8 @@
     EXPECT_EQ(StripTail("报表\\子表", u'\\'), "报表");
 
     // A limit of -1 allows any number of levels. Every level must consist of digits and must not
-    // be empty, and only the first may begin with a zero: "01\2" passes, "1\02" does not.
+    // be empty. Unless the caller allows zeros in later levels, only the first may begin with one:
+    // "01\2" passes, "1\02" does not.
     const struct {
         const char* text;
         int maxSeparators;
@@ -190,6 +256,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckCodeChar(c.text, c.maxSeparators, u'\\'), c.valid) << c.text;
+
+    // In account and customer codes any level may begin with a zero. This lifts only that one
+    // rule: empty levels, other characters and too many separators are still refused.
+    const struct {
+        const char* text;
+        int maxSeparators;
+        bool byDefault;
+        bool zeroLed;
+    } accounts[] = {
+        {"1001-01", 1, false, true},     {"1001-10", 1, true, true},
+        {"1001-0", 1, false, true},      {"01-02-03", -1, false, true},
+        {"1001-01-01", 2, false, true},  {"1001-01-01", 1, false, false},
+        {"1001--01", -1, false, false},  {"1001-01-", -1, false, false},
+        {"-01", -1, false, false},       {"1001-0a", -1, false, false},
+    };
+    for (const auto& a : accounts) {
+        EXPECT_EQ(CheckCodeChar(a.text, a.maxSeparators, u'-'), a.byDefault) << a.text;
+        EXPECT_EQ(CheckCodeChar(a.text, a.maxSeparators, u'-', true), a.zeroLed) << a.text;
+    }
 
     // Only the digits at the end of the code are counted, with carry and at fixed width: "0199"
     // becomes "0200" and "1-" stays. Where the digits would overflow, drop below zero or are
@@ -235,8 +320,21 @@
     EXPECT_EQ(SignWithTolerance(0.0000002), 1);
     EXPECT_EQ(SignWithTolerance(0.00000005), 0);
     EXPECT_EQ(SignWithTolerance(-0.0000002), -1);
+    // The limit itself still counts as zero.
+    EXPECT_EQ(SignWithTolerance(0.0000001), 0);
+    EXPECT_EQ(SignWithTolerance(-0.0000001), 0);
     // The magnitude of INT_MIN does not fit in int, so the result stops at INT_MAX.
     EXPECT_EQ(AbsInt(INT_MIN), INT_MAX);
+    EXPECT_EQ(AbsInt(INT_MIN + 1), INT_MAX);
+    EXPECT_EQ(SignInt(INT_MIN), -1);
+    EXPECT_EQ(SignInt(0), 0);
+    EXPECT_EQ(SignInt(INT_MAX), 1);
+    // The difference of these two overflows int, so they must be compared directly.
+    EXPECT_EQ(MinInt(INT_MAX, INT_MIN), INT_MIN);
+    EXPECT_EQ(MaxInt(INT_MIN, INT_MAX), INT_MAX);
+    // No tolerance here: a value that counts as zero above keeps its magnitude.
+    EXPECT_EQ(AbsDouble(-2.5), 2.5);
+    EXPECT_EQ(AbsDouble(-0.00000005), 0.00000005);
 }
 
 }  // namespace
